The About dialog closes as soon as the user switches to another window, so the version and maker text cannot be read while typing them into a support message. Let the user copy both texts to the clipboard from the dialog, without closing it.

The dialog closes on OK or once it loses an activation it has had, as the comment at the top of the file says. Someone who wants to quote the version in a message therefore loses the dialog on turning to the mail window, and has to remember the text or write it down. The only button the constructor sets up here is `m_ok`, and its click goes to `ButtonOK_Click`, so this row has no action that carries the text elsewhere.

I want to keep the closing behaviour, because it is the documented purpose of the dialog and other code may rely on it. A Copy button solves the problem without touching it: the text goes to the clipboard first, and the dialog may then close as before. A bare keyboard shortcut would be smaller, but nothing in the dialog would tell the user about it. The handler can be a lambda in the constructor, since a new member function would need a declaration in the class header.

The button belongs in OK's row at the left margin, with its top, width and height taken from `m_ok`, so the fixed height can stay as it is. With a final width of 360 pixels, a margin of 16 and a button width of 80, OK starts at 264 and Copy covers 16 to 96, so the two do not meet. A wider maker text moves OK further right and leaves Copy where it is.

The copied text comes from the two labels, so it matches what the dialog shows. If the labels read "Version 3.01" and "Maker", the clipboard receives those two lines joined by one line feed; today the row offers no way to get them there. An empty maker text would only leave a trailing line feed, which is harmless. A test should click Copy, compare the clipboard with both label texts, and check that the dialog is still open. The comment at the top also has to mention the new button.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog by hand in pixels converted from twips: the logo at the top left, the
  * bold version to its right, a sunken line under the lower of the two, the maker text below it and
- * OK at the bottom right. The width grows when the unwrapped maker text needs it, and the height
+ * Copy and OK at the bottom left and right. Copy puts the version and the maker text on the
+ * clipboard. The width grows when the unwrapped maker text needs it, and the height
  * follows the maker text's bottom. The dialog deletes itself when closed, and closes on OK or once
  * it loses an activation it has had.
  */
@@ -11,8 +12,10 @@
 #include "shell/ui/LOGON.h"
 #include "shell/ui/Pictures.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -86,6 +89,16 @@
     m_ok->setGeometry(width - px(Margin) - px(1200), labelBottom + px(100), px(1200), m_ok->sizeHint().height());
     connect(m_ok, &QPushButton::clicked, this, &AboutBox::ButtonOK_Click);
 
+    // The dialog closes when the person turns to another window, so Copy lets them take the shown
+    // texts along. It sits in OK's row at the left margin and leaves the dialog open.
+    auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setGeometry(px(Margin), m_ok->y(), m_ok->width(), m_ok->height());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString shown = m_lblVersion->text() + QLatin1Char('\n') + m_lblFirmTitle->text();
+        QGuiApplication::clipboard()->setText(shown);
+    });
+
     // Height: the maker text's bottom plus room for the button, as the form was laid out.
     setFixedSize(width, labelBottom + px(1000) - px(Margin));
 
